The float total that ModelSize reports does not match what the convolutions store. It counts a bias for each convolution, even one built without a bias, so unbiased shapes look larger than they are. It also leaves out the per-channel factors that a depthwise convolution keeps beside its dense matrix, so most depthwise shapes look smaller. getFloats should include a bias only where there is one, and should include those factors for causal and pointwise convolutions alike. The model compares this total with its ceiling before allocating, so the total should describe the real storage. Weight counts must stay the same.

ModelSize keeps two totals, and they answer different questions. The weights total says how many numbers the configuration reads from the file, while the floats total says how much the convolutions store. The model compares the floats total with limits::maxModelFloats before it allocates, so that total is useful only as far as it follows the real storage. In both addConv1D and addConv1x1 the weights expression is careful about the bias and the floats expression is not.

The first error is the bias. In both functions the weights line adds outChannels only when bias is true, but the floats line adds outChannels unconditionally. The comment in addConv1x1 even states this as a rule: the floats always hold a dense matrix plus a bias row. That contradicts the convolution classes, whose getBias is documented as empty when the layer has no bias. An unbiased convolution is therefore charged for a vector that it does not own.

The second error goes the other way. When each group has one input and one output channel, both convolution classes keep a vector of per-channel factors, and Conv1D keeps one such vector per tap. The weight matrix stays full size beside it, because getWeight and getWeights still expose it and the channel getters read its dimensions. The present floats lines count the dense matrix alone, so they miss outChannels floats per tap for a depthwise shape.

A pointwise convolution from 1 input to 16 outputs, with one group and no bias, shows the first error. Today it adds 16 weights and 16 * 1 + 16 = 32 floats, twice what it holds. With the bias counted only when present, it adds the same 16 weights and 16 floats. The example in the current comment, 8 in, 4 out, 2 groups and no bias, goes from 36 floats to 32 and still reads 16 weights.

A causal convolution with 16 inputs, 16 outputs, 16 groups, kernel 3, dilation 1 and a bias shows the second error. Its reach is 2, so today it adds 3 * 256 + 16 + 2 * 2 * 16 = 848 floats. The three factor vectors hold another 48, so the right figure is 896. The weights are 1 * 16 * 3 + 16 = 64 before and after, because the factors are copies of weights that have already been read, not additional entries in the file.

The two errors can hide each other. A pointwise convolution with 8 inputs, 8 outputs, 8 groups and no bias gets 64 + 8 = 72 floats today, where the 8 is a bias that does not exist. The corrected count is also 72, where the 8 is the factor vector. Fixing only the bias would turn that accidentally right figure into 64, which is too low. That is a good reason to treat both errors as one correction.

I put the storage rule into small helpers in the anonymous namespace: one decides whether a shape is depthwise, one gives the floats of a single tap, and one gives the size of the bias. A pointwise convolution is simply one tap without history, so addConv1D multiplies the per-tap figure by kernelSize and addConv1x1 uses it directly. Writing the condition twice inline would be shorter, but these two functions have to agree, and the unconditional bias is already repeated in both of them.

I considered asking the convolution classes whether they are depthwise, since both have isDepthwise. That needs a constructed object, and construction allocates the weights, which is exactly what this count is meant to precede. Another option is to drop the dense matrix from the count for depthwise shapes, since only the diagonal is used in processing. The matrix is still stored, though, so that would understate the memory by far more than today. Counting both the matrix and the vector follows the storage.

The depthwise condition compares inChannels and outChannels with groups. The splits check runs before it in both functions, so groups is at least 1 and a convolution with zero channels never qualifies. A shape of 8 inputs, 16 outputs and 8 groups splits but has two outputs per group, so it stays an ordinary grouped matrix. One input, one output and one group does qualify, which matches the documented wording of one channel per group. The constructors probably use the same equality, but their definitions should be checked on this point.

The history term does not change. It stays at twice the reach times inChannels, and the block itself remains outside the total because its size is not part of the configuration. The reach check and its error text also stay as they are. The new per-tap term adds at most one float per output row to the dense matrix, so it barely changes the size of a single amount passed to accumulate.

The effect on callers is confined to getFloats. A configuration just above the ceiling because of absent biases can now be accepted, and one just below it with biased depthwise convolutions can now be refused. Both outcomes are intended, and the differences are small next to the dense matrices of any large model. The comments need to follow as well: the one in addConv1x1 states the wrong rule, and those in addLayerArray should say which convolutions carry a bias, because that now affects both totals.

Tests should pin getWeights and getFloats together for each primitive. I would cover a biased and an unbiased ungrouped shape, a grouped shape that is not depthwise, and depthwise shapes with and without a bias, including the 72-float case where the old errors cancel. For addConv1D, a kernel larger than 1 shows that the factors are counted per tap and the bias only once. For a layer array, switching head_bias off should lower both totals by head_size. Any existing expectation that includes a bias for an unbiased convolution would have to be corrected, and that still has to be checked.

@@ -5,7 +5,9 @@
  * primitives, and addLayerArray and addHead call them once per convolution. The caller reads
  * getWeights and getFloats after adding every part. Shapes that groups cannot split are skipped
  * silently, so shape errors must be raised elsewhere; only a convolution reaching too far back
- * throws here.
+ * throws here. The floats follow what a convolution stores, not what it reads: a dense matrix per
+ * tap even when it is grouped, a bias only where there is one, and the per-channel factors that a
+ * depthwise convolution keeps beside its matrices.
  */
 #include "neural/wavenet/ModelSize.h"
 
@@ -38,6 +40,30 @@
 {
     return groups >= 1 && inChannels >= 0 && outChannels >= 0 && inChannels % groups == 0 && outChannels % groups == 0;
 }
+
+// True when every group has one input and one output channel. Meant for shapes that split, so groups
+// is at least 1 and a convolution without channels is never depthwise. For example, 8 inputs, 8
+// outputs and 8 groups are depthwise; 8 inputs, 16 outputs and 8 groups are not.
+bool isDepthwiseShape (std::int64_t inChannels, std::int64_t outChannels, std::int64_t groups) noexcept
+{
+    return inChannels == groups && outChannels == groups;
+}
+
+// The floats one tap stores. The matrix stays dense whatever the groups, and a depthwise convolution
+// keeps a vector with one factor per channel beside it. For example, 8 inputs, 8 outputs and 8
+// groups store 8 * 8 + 8 = 72 floats; with 4 groups they store 64.
+std::int64_t floatsPerTap (std::int64_t inChannels, std::int64_t outChannels, std::int64_t groups) noexcept
+{
+    const auto matrix = outChannels * inChannels;
+    return isDepthwiseShape (inChannels, outChannels, groups) ? matrix + outChannels : matrix;
+}
+
+// The bias has one float per output row, both in the file and in memory, and is empty in both when
+// the convolution has none.
+std::int64_t biasSize (std::int64_t outChannels, bool bias) noexcept
+{
+    return bias ? outChannels : 0;
+}
 } // namespace
 
 void ModelSize::addConv1D (std::int64_t inChannels, std::int64_t outChannels, std::int64_t kernelSize, bool bias,
@@ -55,22 +81,32 @@
         throw std::runtime_error ("WaveNet: a convolution reaches back " + std::to_string (reach)
                                   + " frames, more than the supported " + std::to_string (limits::maxConvolutionReach));
 
+    const auto biasFloats = biasSize (outChannels, bias);
+
     // Each output row sees only inChannels / groups inputs per tap. Example: 16 in, 32 out, kernel
-    // 3, 4 groups and a bias gives 4 * 32 * 3 + 32 = 416 weights. The floats still count a dense
-    // matrix per tap: 3 * 32 * 16 + 32 + 2 * reach * 16.
-    accumulate (weights, inChannels / groups * outChannels * kernelSize + (bias ? outChannels : 0));
-    // One full matrix per tap, the bias, and a history of twice the reach (plus a block).
-    accumulate (floats, kernelSize * outChannels * inChannels + outChannels + 2 * reach * inChannels);
+    // 3, 4 groups and a bias gives 4 * 32 * 3 + 32 = 416 weights.
+    accumulate (weights, inChannels / groups * outChannels * kernelSize + biasFloats);
+
+    // What every tap stores, the bias if there is one, and a history of twice the reach (plus a
+    // block, which is not counted). The example above stores 3 * 32 * 16 + 32 + 2 * reach * 16
+    // floats. A depthwise one with 16 in, 16 out, 16 groups, kernel 3, dilation 1 and a bias
+    // stores 3 * (16 * 16 + 16) + 16 + 2 * 2 * 16 = 896.
+    accumulate (floats, kernelSize * floatsPerTap (inChannels, outChannels, groups) + biasFloats
+                            + 2 * reach * inChannels);
 }
 
 void ModelSize::addConv1x1 (std::int64_t inChannels, std::int64_t outChannels, bool bias, std::int64_t groups)
 {
     if (! splits (inChannels, outChannels, groups))
         return;
-    // Grouping and bias shrink the weights read, but the floats always hold a dense matrix plus a
-    // bias row. Example: 8 in, 4 out, 2 groups, no bias gives 16 weights and 36 floats.
-    accumulate (weights, inChannels / groups * outChannels + (bias ? outChannels : 0));
-    accumulate (floats, outChannels * inChannels + outChannels);
+
+    const auto biasFloats = biasSize (outChannels, bias);
+
+    // Grouping shrinks the weights read but not the matrix stored, while a missing bias shrinks
+    // both totals. Example: 8 in, 4 out, 2 groups, no bias gives 16 weights and 32 floats.
+    accumulate (weights, inChannels / groups * outChannels + biasFloats);
+    // A single tap without history.
+    accumulate (floats, floatsPerTap (inChannels, outChannels, groups) + biasFloats);
 }
 
 void ModelSize::addLayerArray (const LayerArrayParams& p)
@@ -81,7 +117,8 @@
     {
         const auto layer = LayerParams::fromArray (p, i);
         // The dilated convolution and the input mixin both produce gatedRows: the bottleneck times
-        // the gating mode's row multiplier.
+        // the gating mode's row multiplier. Only the dilated convolution has a bias; either one is
+        // depthwise when its groups equal both its input rows and gatedRows.
         const std::int64_t gatedRows = std::int64_t { gatingRowMultiplier (layer.gating_mode) } * layer.bottleneck;
         addConv1D (layer.channels, gatedRows, layer.kernel_size, true, layer.dilation, layer.groups_input);
         addConv1x1 (layer.condition_size, gatedRows, false, layer.groups_input_mixin);
@@ -106,7 +143,7 @@
         }
     }
     // The head rechannel is a causal convolution from headInputChannels to head_size with a single
-    // group.
+    // group. Without head_bias both totals are smaller by head_size.
     addConv1D (p.headInputChannels(), p.head_size, p.head_kernel_size, p.head_bias, p.head_dilation, 1);
 }
 
